The identity tests exercise only some of the eight descriptor kinds. The rank case compares a namespace with a type, the equal-builds test uses four kinds, and the namespace test skips only a type and a term. A mistake in how another kind is ranked, compared or filtered could go unnoticed, although sorted output and set lookups depend on it.

Please extend these tests to every descriptor kind. They should cover the rank of each pair, rank deciding before a method's disambiguator, identifiers that differ only in kind, equal hashes for separate builds, and namespace extraction. No existing check should be weakened.

The identity tests state the canonical order through small examples, and a descriptor's kind is one part of that order. The case named rank_before_name puts D::namespace_("z") below D::type("a"), so the names lean the wrong way and only the rank can explain the result. That is a good example, but it concerns two neighbouring kinds out of the eight that Descriptor::Kind declares. The header says that the declaration order of the enum is the rank that the canonical order uses, so the whole sequence is a promise that deserves a check.

The same thinness shows elsewhere. The build lambda in SeparatelyBuiltValuesAreEqualAndHashEqually makes a path from a namespace, a type, a method and a parameter, and leaves out Term, TypeParameter, Meta and Macro. The namespace test builds a path in which the only steps to skip are a type and a term. Each test is correct for what it contains, yet each would still hold if one of the kinds it omits were handled wrongly.

I want one shared source for the kinds, because three tests need the same sequence. A helper called every_kind takes a name and returns one descriptor of each kind in rank order, all with that name. The method gets no disambiguator, so two elements of the list differ in their kind and in nothing else. Spelling out the factory calls also means that the expected order stands in the test itself and is not derived from the enum's numeric values. A loop that casts integers to Kind would follow any accidental reordering of the enum and would still pass.

For the order I considered adding more entries to the parameterized suite, but eight kinds give twenty-eight pairs, and that many hand-written OrderCase values would bury the other cases. Checking only adjacent pairs would be shorter, but it relies on the comparison being transitive, which is itself something a faulty comparison can break. A plain nested loop over all pairs is short and assumes less. It gets its own suite name, SymbolIdKindOrder, because SymbolIdOrder is the parameterized fixture, whose tests each take one OrderCase.

The loop keeps the leaning idea of the existing rank case. The lower kind comes from every_kind("z") and the higher kind from every_kind("a"). Take Term and Parameter: the new test compares a global holding D::term("z") with one holding D::parameter("a"), and it expects less in one direction and greater in the other. If the name decided first, "a" would sort before "z" and both expectations would fail. The present rank case says nothing about that pair, because it only sees "z" as a namespace and "a" as a type.

Method is the one kind with an extra field, so it gets a separate case in the parameterized suite. rank_before_disambiguator places D::method("f") with the disambiguator "z" below D::type_parameter("f"). The names are equal, and the type parameter's disambiguator is empty, which would sort first if that text were consulted before the kind. The header's comment on Descriptor::cmp gives rank, then name, then disambiguator, so less is the right expectation. The pairwise loop cannot show this, since every method in it has an empty disambiguator.

Order and equality are separate functions on SymbolId, so the order test does not settle equality. In the loop above, the two names also differ, which means that an equality that ignored the kind would not be exposed there. KindAloneTellsIdentifiersApart therefore gives all kinds the name "f" and expects two identifiers to be equal exactly when their indices match. For instance, D::meta("f") and D::macro("f") must be unequal, while two separate builds of D::meta("f") must be equal. The matching indices matter, because they confirm that equality holds for every kind and not only that it fails across kinds.

That test also inserts each identifier into an unordered_set and expects eight entries in the end. I do not assert that the hashes of different kinds differ. The header only promises that hash is consistent with equality, so a collision between two kinds would be legal, and the set must cope with it anyway. The opposite direction is a real promise: equal values must hash equally. Extending the build lambda to all eight kinds puts the four missing ones under that existing check, and its method keeps the disambiguator "a+1".

For namespace extraction I keep the present path with its results "a" and "b", and add a second path. It consists of every_kind("k") followed by D::namespace_("last"), so seven non-namespace steps stand between two namespaces. Both namespaces_iter and namespace_names must give "k" and "last". Because all the skipped steps are also called "k", a filter that let one of them through would produce an additional "k", and the exact vector comparison would catch it.

One limit remains: every_kind is written by hand, so a ninth kind added to the enum later would also have to be added there. I accept that, because an explicit list is what makes the expected rank independent of the enum. The failure messages print debug_text for the identifiers involved, since an index inside a loop would not say which kinds disagree. Only test code changes, and everything it calls is already declared in the included headers.

@@ -21,6 +21,13 @@
 // Shorthand for a global whose descriptors are all namespaces, one per name, in the given order.
 SymbolId ns(std::string_view lang, std::vector<std::string> names) {
   return SymbolId::global(lang, namespace_descriptors(names));
+}
+
+// One descriptor of each kind, all with the given name, in the rank order of the canonical order.
+// The method has no disambiguator, so nothing but the kind tells the steps apart.
+std::vector<Descriptor> every_kind(const std::string& name) {
+  return {D::namespace_(name),     D::type(name),      D::term(name), D::method(name),
+          D::type_parameter(name), D::parameter(name), D::meta(name), D::macro(name)};
 }
 
 // One ordering example: lower must come before higher. The name becomes the test's name through
@@ -62,6 +69,9 @@
         OrderCase{"non_ascii_after_ascii", ns("rust", {"~"}), ns("rust", {"\xC2\xA0"})},
         OrderCase{"rank_before_name", SymbolId::global("rust", {D::namespace_("z")}),
                   SymbolId::global("rust", {D::type("a")})},
+        OrderCase{"rank_before_disambiguator",
+                  SymbolId::global("rust", {D::method("f", *MethodDisambiguator::make("z"))}),
+                  SymbolId::global("rust", {D::type_parameter("f")})},
         OrderCase{"shorter_path_first", SymbolId::global("rust", {D::namespace_("a")}),
                   SymbolId::global("rust", {D::namespace_("a"), D::term("b")})},
         OrderCase{"empty_disambiguator_first", SymbolId::global("rust", {D::method("f")}),
@@ -82,12 +92,28 @@
                   global_with("s", {}, "b", {D::namespace_("a")})}),
     [](const auto& info) { return info.param.name; });
 
+// Every pair of kinds keeps its rank. The lower kind carries the greater name, so only the rank
+// can explain the result.
+TEST(SymbolIdKindOrder, RankDecidesForEveryPairOfKinds) {
+  const std::vector<Descriptor> lower = every_kind("z");
+  const std::vector<Descriptor> higher = every_kind("a");
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    for (std::size_t j = i + 1; j < higher.size(); ++j) {
+      const SymbolId low = SymbolId::global("rust", {lower[i]});
+      const SymbolId high = SymbolId::global("rust", {higher[j]});
+      EXPECT_EQ(low.cmp(high), std::strong_ordering::less) << low.debug_text() << " / " << high.debug_text();
+      EXPECT_EQ(high.cmp(low), std::strong_ordering::greater) << high.debug_text() << " / " << low.debug_text();
+    }
+  }
+}
+
 // Two separate builds hold different handles, yet they compare equal, hash equal and order equal.
 // A copy shares its source's handle and still equals the other build.
 TEST(SymbolIdEquality, SeparatelyBuiltValuesAreEqualAndHashEqually) {
   const auto build = [] {
-    return SymbolId::global("rust", {D::namespace_("app"), D::type("Foo"),
-                                     D::method("run", *MethodDisambiguator::make("a+1")), D::parameter("x")});
+    return SymbolId::global("rust", {D::namespace_("app"), D::type("Foo"), D::term("LIMIT"),
+                                     D::method("run", *MethodDisambiguator::make("a+1")), D::type_parameter("T"),
+                                     D::parameter("x"), D::meta("doc"), D::macro("trace")});
   };
   const SymbolId a = build();
   const SymbolId b = build();
@@ -123,6 +149,22 @@
     EXPECT_NE(base, other) << other.debug_text();
     EXPECT_NE(base.cmp(other), std::strong_ordering::equal) << other.debug_text();
   }
+}
+
+// With one shared name and no disambiguator, each kind equals only itself, and a set keeps one
+// entry per kind.
+TEST(SymbolIdEquality, KindAloneTellsIdentifiersApart) {
+  const std::vector<Descriptor> kinds = every_kind("f");
+  std::unordered_set<SymbolId> seen;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const SymbolId id = SymbolId::global("rust", {kinds[i]});
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      const SymbolId other = SymbolId::global("rust", {kinds[j]});
+      EXPECT_EQ(id == other, i == j) << id.debug_text() << " / " << other.debug_text();
+    }
+    EXPECT_TRUE(seen.insert(id).second) << id.debug_text();
+  }
+  EXPECT_EQ(seen.size(), kinds.size());
 }
 
 TEST(SymbolIdEquality, NeighbouringTextsDoNotRunTogether) {
@@ -199,6 +241,12 @@
   const SymbolId id = SymbolId::global("rust", {D::namespace_("a"), D::type("T"), D::namespace_("b"), D::term("x")});
   EXPECT_EQ(id.namespaces_iter(), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(id.namespace_names(), (std::vector<std::string>{"a", "b"}));
+  // One step of every other kind stands between the two namespaces, and all of them are skipped.
+  std::vector<Descriptor> steps = every_kind("k");
+  steps.push_back(D::namespace_("last"));
+  const SymbolId mixed = SymbolId::global("rust", std::move(steps));
+  EXPECT_EQ(mixed.namespaces_iter(), (std::vector<std::string_view>{"k", "last"}));
+  EXPECT_EQ(mixed.namespace_names(), (std::vector<std::string>{"k", "last"}));
   EXPECT_TRUE(SymbolId::local("f", "a").namespaces_iter().empty());
   EXPECT_TRUE(namespace_descriptors({}).empty());
 }
